In parse_options, the set of long options that pelvano accepts is picked out of pelvano-plot's table by position: entries 0 to 3 and the last one. Which options are shared therefore depends on the order of the rows, and inserting or moving a row near the top could silently give pelvano a wrong set. The code should state directly which long options both programs take and which belong to pelvano-plot alone, without relying on row numbers. Both programs must accept and refuse exactly the same options as today.

The static array longs holds every long option of pelvano-plot, with a null entry at the end. A second static array, pelvano_longs, copies longs[0] to longs[3] and longs[std::size(longs) - 1] out of it. The pointer table then selects one of the two arrays by comparing program with "pelvano-plot", and getopt_long receives that pointer. The result is correct today, but the real rule, which is that four options are shared and the rest are for plots, is expressed through subscripts and a comment saying "from here on".

The weakness is that the subscripts and the row order have to agree, and nothing checks that they do. Suppose someone puts a new shared option in front of "help". Then longs[3] becomes "name", and pelvano_longs silently loses "no-pause", so pelvano would refuse an option it is meant to take. If the new row goes after "no-pause" instead, it reaches pelvano-plot only, until someone remembers to extend the second array. Both mistakes compile cleanly.

I want a table whose construction states the rule. It starts as a std::vector<option> with the four shared entries. When program is "pelvano-plot", the twelve plot entries are appended inside that condition, and then the null entry is pushed for either program. A row's place in the code now says who gets it, and moving a row within its group has no effect on the other program.

I considered two complete static arrays, one per program. That would remove the subscripts, but the four shared rows would be written twice and could drift apart. Another possibility is to name the count of shared rows as a constant and copy that many, but this still ties a number to the row order. Growing one vector avoids both problems. Its cost is a few small allocations each time parse_options is called, which probably happens once per process, so keeping the table static gains nothing worth the indirection.

getopt_long takes a pointer to a contiguous array ended by an all-null entry, and longs.data() provides exactly that. The null entry has to come last, so it is pushed after the conditional insertion and not listed among the shared rows; otherwise the plot options would sit behind the terminator and never be found. The vector is also complete before the scan begins and is not touched during the loop, so the pointer stays valid across all the calls.

Two inputs show that the behaviour is the same. With program "pelvano", the present code passes five entries: help, version, name, no-pause and the null one. The new code skips the insertion and passes the same five in the same order, so --clumpp is still unknown there. With program "pelvano-plot", the present array has 4 + 12 + 1 = 17 entries, and the vector ends up with the same 17, so --clumpp still returns opt_clumpp. Since getopt_long also accepts unambiguous abbreviations of long names, the identical sets mean that abbreviations resolve as they do now.

Little else has to change. The pointer table has no purpose once there is a single container, so the call uses longs.data() directly. std::size is needed only for finding the last row of the old array, so the include of iterator goes with it. The short option string ":hV" and the constants that identify each option stay as they are, and so does the comparison with "pelvano-plot", which means that any other program name still gets the shorter set.

A test should pin down the boundary between the two sets. For pelvano, --help, --version, --name with a value and --no-pause should be accepted, while --clumpp and --groups, the first a flag and the second an option with a value, should end in a FatalError of kind usage. For pelvano-plot, those two should be accepted together with the four shared ones. Checking --groups is particularly useful because it is the last entry before the terminator, so a misplaced null entry would show up there.

@@ -11,7 +11,6 @@
 #include <getopt.h>
 
 #include <algorithm>
-#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -97,30 +96,28 @@
 }  // namespace
 
 Options parse_options(int argc, const char* const* argv, const std::string& program) {
-  // Each entry maps a long name to the value getopt_long returns for it; the last, all-null entry
-  // ends the table.
-  static const option longs[] = {{"help", no_argument, nullptr, 'h'},
-                                 {"version", no_argument, nullptr, 'V'},
-                                 {"name", required_argument, nullptr, opt_name},
-                                 {"no-pause", no_argument, nullptr, opt_no_pause},
-                                 // pelvano-plot only, from here on
-                                 {"keep-order", no_argument, nullptr, opt_keep_order},
-                                 {"populations", required_argument, nullptr, opt_populations},
-                                 {"clumpp", no_argument, nullptr, opt_clumpp},
-                                 {"threshold", required_argument, nullptr, opt_threshold},
-                                 {"mode-threshold", required_argument, nullptr, opt_mode_threshold},
-                                 {"best-runs", no_argument, nullptr, opt_best_runs},
-                                 {"format", required_argument, nullptr, opt_format},
-                                 {"out", required_argument, nullptr, opt_out},
-                                 {"title", required_argument, nullptr, opt_title},
-                                 {"aligned-runs", no_argument, nullptr, opt_aligned_runs},
-                                 {"fam", required_argument, nullptr, opt_fam},
-                                 {"groups", required_argument, nullptr, opt_groups},
-                                 {nullptr, 0, nullptr, 0}};
-  // pelvano's table is the first four entries plus the terminating one, so pelvano-plot's options
-  // reach pelvano's default case as unknown options.
-  static const option pelvano_longs[] = {longs[0], longs[1], longs[2], longs[3],
-                                         longs[std::size(longs) - 1]};
+  // Each entry maps a long name to the value getopt_long returns for it. Both programs take these.
+  std::vector<option> longs = {{"help", no_argument, nullptr, 'h'},
+                               {"version", no_argument, nullptr, 'V'},
+                               {"name", required_argument, nullptr, opt_name},
+                               {"no-pause", no_argument, nullptr, opt_no_pause}};
+  // Only pelvano-plot takes these; they reach pelvano's default case as unknown options.
+  if (program == "pelvano-plot") {
+    longs.insert(longs.end(), {{"keep-order", no_argument, nullptr, opt_keep_order},
+                               {"populations", required_argument, nullptr, opt_populations},
+                               {"clumpp", no_argument, nullptr, opt_clumpp},
+                               {"threshold", required_argument, nullptr, opt_threshold},
+                               {"mode-threshold", required_argument, nullptr, opt_mode_threshold},
+                               {"best-runs", no_argument, nullptr, opt_best_runs},
+                               {"format", required_argument, nullptr, opt_format},
+                               {"out", required_argument, nullptr, opt_out},
+                               {"title", required_argument, nullptr, opt_title},
+                               {"aligned-runs", no_argument, nullptr, opt_aligned_runs},
+                               {"fam", required_argument, nullptr, opt_fam},
+                               {"groups", required_argument, nullptr, opt_groups}});
+  }
+  // The all-null entry ends the table for getopt_long, so it comes after all the others.
+  longs.push_back({nullptr, 0, nullptr, 0});
   Options o;
   // The const_cast only matches getopt_long's char* const* parameter.
   char* const* args = const_cast<char* const*>(argv);
@@ -128,10 +125,9 @@
   // are reported through usage_error.
   opterr = 0;
   optind = 0;  // a fresh scan
-  const option* table = program == "pelvano-plot" ? longs : pelvano_longs;
   // The leading ':' in the option string makes a missing value return ':' instead of '?', so it
   // gets the "needs a value" message.
-  for (int c; (c = getopt_long(argc, args, ":hV", table, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, args, ":hV", longs.data(), nullptr)) != -1;) {
     // given is the argument getopt_long last consumed, used only in messages; the bounds check
     // keeps the index inside argv.
     const std::string given = optind > 0 && optind <= argc ? argv[optind - 1] : "";
